Several tests in the analysis test file repeat their setup by hand. The track-runs test writes and opens its own disk file, although the analysis fixture already does this. It also keeps the very large reader as a local variable and checks three separate behaviours in one body. The listing tests repeat the same search expression, and one of them does not show the listing when the search fails. The one-track images of a given media type are spelled out each time. Please remove this repetition and let each track-runs behaviour pass or fail on its own, with every present expectation kept.

The main duplication is in how a disk gets opened. `Analysis::analyse` writes `disk.d88` into a workspace and opens it with a reader held by `std::make_unique<DiskImage>()`. The track-runs test declares its own `rip_test::Workspace` and its own `DiskImage`, then writes and opens the same file name with the same expression. Two copies of one procedure can drift apart, and here they already differ in where the reader lives.

That difference matters. The reader's header describes the object as about 2.4 MB and asks for it to be kept in static storage or on the heap. The fixture follows that advice, but `DiskImage disk;` in the track-runs test is a plain local variable, so the test depends on its thread having that much stack to spare. Changing only that declaration to a `unique_ptr` would cure the symptom and leave the repeated opening code in place.

I therefore split the fixture in two. A base class, `DiskTest`, owns the workspace and the heap reader and offers `openDisk`, which writes the bytes and returns what `disk->open` says. `Analysis` derives from it and keeps `analyse`. The track-runs tests derive from it too, so the file name and the choice of the heap each have one home, and a comment there says why the heap is used.

`openDisk` returns a bool and does not assert by itself, because the two users differ in how strict they are. `analyse` uses `EXPECT_TRUE` and carries on, since it has to return a value and a fatal gtest assertion only works in a function returning void. The track-runs test uses `ASSERT_TRUE` and stops. With a bool result, each keeps the strictness it has now.

The track-runs test also does three jobs in one body. It checks places across the four runs of track 0, then lists track 1 to see that counting starts again, then lists a null disk to see that nothing is left. Because `ASSERT_EQ(runs.runs().size(), 4u)` is fatal, a wrong run count for track 0 hides the result of the other two checks. They are separate behaviours and deserve separate test names.

Splitting the test requires shared setup, and `SetUp` is the right place for it. It builds both tracks, opens the file, selects image 0 and walks track 0. The ASSERT macros work there because it returns void, and gtest does not run a test body after a fatal failure in `SetUp`. A constructor would be a poorer choice, since the fatal assertions cannot be used in one.

Walking track 0 in `SetUp` is deliberate. The check that another track's walk counts anew means something only if the same `analysis::TrackRuns` object has already made a walk. The same holds for the null disk: an object that was never used would be empty anyway. Today the null listing follows the walk over track 1. After the split it follows the walk over track 0, so it still has earlier runs to clear.

The values stay concrete. Track 0 stores R 1 and R 2, three like sectors of R 9, then R 3 with status 0xB0. This gives four runs and six sectors, so `placeOf(2, 0)` is 3 and `placeOf(2, 2)` is 5, both now and afterwards. Listing track 1 gives two runs over four sectors, with `placeOf(1, 0)` equal to 4. I build the three like sectors once as a vector and use it for both tracks, which replaces the loop that pushes copies and the second vector made from the same sector.

The listing tests have their own repetition. They go from bytes to the text of the first image through `analyse` and `analysis::imageListing`, and they search that text with `find` compared against `std::string::npos`. In the folding test each search also streams the listing on failure, but the search for track 22 in the screenful test does not. A failure there would report only that two numbers are equal, which says nothing about what was listed.

A member `listingOf` covers the first step and a free function `expectHolds` covers the second. `expectHolds` prints both the text it looked for and the listing it searched, so the track 22 search gains the output it lacks. The cost is that gtest reports the line inside the helper instead of the line in the test. Since the message contains the expected text and gtest prints the test's name, the failing check is still easy to identify.

For 23 problems, the listing without `--tracks` is still expected to have 24 lines and to contain the line for track 22 at offset 71168. For 24 problems, the folded listing must still equal the exact two-line text, and the listing with `--tracks` must still have 25 lines. The one difference is that the 24-problem file is now analysed once for each of its two listings, where a single analysis serves both today. The bytes are the same both times, so the expectations are unaffected, and the extra work on such a small image is not worth keeping a separate variable for.

I choose the name `listingOf` instead of `listing` because the folding test has a local variable called `listing`. An initialiser such as `listing = listing(bytes, false)` would refer to the variable being declared and would not compile.

The last repetition is the image of a given media type with n sectors on track 0, spelled out four times in the two density cases and once more in the geometry note test. With `trackOnMedia(media, n)` the pairs read as the rule does. `trackOnMedia(0x00, 20)` holds 5,120 bytes, which is not more than the bound, and `trackOnMedia(0x00, 21)` holds 5,376, which is. For media 0x20 the pair is reversed, with 21 sectors below the bound and 20 at it, and I must keep that order. I leave the neighbouring 2D case that reaches track 83 as it is, because it uses `standardTracks` and has a different shape.

What needs checking is that no expectation is lost. Each `EXPECT` and `ASSERT` on runs, places and headers keeps its value, and the texts searched for in the listings keep every character, although one of them now fits in a single literal. The test `EachSectorHasItsPlaceAcrossTheRuns` keeps its name for anyone who filters by it, and two new test names join it in the same suite. The analysis code itself needs no change.

@@ -54,13 +54,24 @@
   }
 };
 
-// Each test gets its own workspace and reader; analyse may be called many times in one test, each
+// Each test gets its own workspace and reader; openDisk may be called many times in one test, each
 // call rewriting disk.d88 and reopening it with the same reader.
-class Analysis : public ::testing::Test {
+class DiskTest : public ::testing::Test {
+ protected:
+  bool openDisk(const Bytes& bytes) {
+    dir.write("disk.d88", bytes);
+    return disk->open((dir / "disk.d88").string().c_str());
+  }
+
+  rip_test::Workspace dir;
+  // On the heap: the reader is about 2.4 MB, too much for a test's stack.
+  std::unique_ptr<DiskImage> disk = std::make_unique<DiskImage>();
+};
+
+class Analysis : public DiskTest {
  protected:
   Analysed analyse(const Bytes& bytes) {
-    dir.write("disk.d88", bytes);
-    EXPECT_TRUE(disk->open((dir / "disk.d88").string().c_str()));
+    EXPECT_TRUE(openDisk(bytes));
     // analyseFile lists the images found; each one is then analysed against the file's size.
     Analysed result{analysis::analyseFile(*disk), {}};
     for (const std::int32_t k : result.file.images) {
@@ -69,13 +80,21 @@
     return result;
   }
 
-  rip_test::Workspace dir;
-  std::unique_ptr<DiskImage> disk = std::make_unique<DiskImage>();
+  // The listing of the file's first image. Without tracks, as without --tracks, long runs of
+  // problems may fold.
+  std::string listingOf(const Bytes& bytes, bool tracks) {
+    return analysis::imageListing(analyse(bytes).images[0], tracks);
+  }
 };
 
 // n sectors R 1 to n of 256 bytes for track t.
 std::vector<Sector> sectors(int t, int n) {
   return fixture::standardTrack(t, 1, n);
+}
+
+// An image of the media type whose one track, track 0, holds n sectors of 256 bytes.
+Bytes trackOnMedia(std::uint8_t media, int n) {
+  return Image().media(media).track(0, sectors(0, n)).bytes();
 }
 
 // One rule's bound: the finding of kind must be absent for below and present for at.
@@ -117,12 +136,10 @@
   oneSaysOtherwise[3].sectorCount = 0x1001;
   const std::vector<Threshold> cases{
       // A high-density track holds more than 5,120 bytes: 20 sectors of 256 do not.
-      {"high density by the bytes a track holds",
-       Image().media(0x00).track(0, sectors(0, 20)).bytes(),
-       Image().media(0x00).track(0, sectors(0, 21)).bytes(), FindingKind::geometry},
-      {"a 2HD disk with double-density tracks",
-       Image().media(0x20).track(0, sectors(0, 21)).bytes(),
-       Image().media(0x20).track(0, sectors(0, 20)).bytes(), FindingKind::geometry},
+      {"high density by the bytes a track holds", trackOnMedia(0x00, 20), trackOnMedia(0x00, 21),
+       FindingKind::geometry},
+      {"a 2HD disk with double-density tracks", trackOnMedia(0x20, 21), trackOnMedia(0x20, 20),
+       FindingKind::geometry},
       {"a 2D disk reaches track 83", Image().media(0x00).standardTracks(83, 83).bytes(),
        Image().media(0x00).standardTracks(84, 84).bytes(), FindingKind::geometry},
       {"eight notes of a kind are all said", Image().track(0, eight).bytes(),
@@ -165,8 +182,7 @@
 }
 
 TEST_F(Analysis, AGeometryNoteSaysWhatTheTracksLookLike) {
-  const auto note =
-      analyse(Image().media(0x00).track(0, sectors(0, 21)).bytes()).of(FindingKind::geometry);
+  const auto note = analyse(trackOnMedia(0x00, 21)).of(FindingKind::geometry);
   ASSERT_EQ(note.size(), 1u);
   EXPECT_EQ(std::string(note[0].looksLike), "2HD");
   EXPECT_EQ(note[0].count, 21);
@@ -191,24 +207,26 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The listing must hold the text; a failure shows both.
+void expectHolds(const std::string& listing, const std::string& text) {
+  EXPECT_NE(listing.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << listing;
+}
+
 TEST_F(Analysis, AnImageFillingAScreenIsListedWholeAndOneLineMoreIsFolded) {
   // The image's line and 23 problems: 24 lines, a screenful.
-  const auto whole = analyse(tracksBeyond(23));
-  // false is the listing without --tracks, where long runs of problems may fold.
-  const std::string full = analysis::imageListing(whole.images[0], false);
+  const std::string full = listingOf(tracksBeyond(23), false);
   EXPECT_EQ(lines(full), 24u);
-  EXPECT_NE(full.find("  problem: track 22: its offset 71168 lies beyond the image's size\n"),
-            std::string::npos);
+  expectHolds(full, "  problem: track 22: its offset 71168 lies beyond the image's size\n");
 
   // 24 problems and the image's line would be 25 lines, one past a screenful, so the problems fold
   // into one line with the offset range.
-  const auto folded = analyse(tracksBeyond(24));
-  EXPECT_EQ(analysis::imageListing(folded.images[0], false),
+  const Bytes oneMore = tracksBeyond(24);
+  EXPECT_EQ(listingOf(oneMore, false),
             "image 1: name \"\", media 0x00 (2D), 688 bytes, 0 tracks\n"
             "  problem: tracks 0 to 23: their offsets lie beyond the image's size (offset 65536 "
             "to 71424)\n");
   // With --tracks every track has its line, whatever their number.
-  EXPECT_EQ(lines(analysis::imageListing(folded.images[0], true)), 25u);
+  EXPECT_EQ(lines(listingOf(oneMore, true)), 25u);
 }
 
 TEST_F(Analysis, FoldedProblemsShowTheFirstRunOfEachKindAndCountTheRest) {
@@ -233,17 +251,11 @@
   // 0x110; 0x7FFFFF00 lies far past the image.
   for (const int t : beyond)
     fixture::putLe32(bytes, 0x20 + 4 * static_cast<std::size_t>(t), 0x7FFFFF00);
-  const std::string listing = analysis::imageListing(analyse(bytes).images[0], false);
-  EXPECT_NE(listing.find("  problem: tracks 0 to 29: their offsets lie beyond the image's size\n"),
-            std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("  problem: and 11 more tracks like it, from track 40 to track 60\n"),
-            std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("  problem: tracks 30 to 33: their headers say other sector counts than "
-                         "are found\n"),
-            std::string::npos)
-      << listing;
+  const std::string listing = listingOf(bytes, false);
+  expectHolds(listing, "  problem: tracks 0 to 29: their offsets lie beyond the image's size\n");
+  expectHolds(listing, "  problem: and 11 more tracks like it, from track 40 to track 60\n");
+  expectHolds(listing,
+              "  problem: tracks 30 to 33: their headers say other sector counts than are found\n");
 }
 
 // A console shows each piece of the listing in its own encoding: the disk's
@@ -279,25 +291,30 @@
   for (const auto& [value, word] : table) EXPECT_STREQ(wordOf(value), word);
 }
 
-// A track's runs of like sectors, each sector by its stored place from 1.
-TEST(TrackRuns, EachSectorHasItsPlaceAcrossTheRuns) {
-  // Track 0 holds R1 and R2, three like sectors of R9, then R3 with status 0xB0: four runs over
-  // six sectors, so the R9 run starts at place 3 and its third copy is at 5.
-  std::vector<Sector> track = fixture::standardTrack(0, 1, 2);
-  Sector like = fixture::makeSector(0, 0, 9, 1, Bytes(256, 7));
-  for (int i = 0; i < 3; ++i) track.push_back(like);  // one run of three
-  track.push_back(fixture::makeSector(0, 0, 3, 1, Bytes(256, 1)));
-  track.back().status = 0xB0;
-  rip_test::Workspace dir;
-  std::vector<Sector> another(3, like);
-  // Track 1 holds the three like sectors and one other, two runs over four sectors.
-  another.push_back(fixture::makeSector(0, 1, 1, 1, Bytes(256, 2)));
-  dir.write("disk.d88", Image().track(0, track).track(1, another).bytes());
-  DiskImage disk;
-  ASSERT_TRUE(disk.open((dir / "disk.d88").string().c_str()));
-  ASSERT_TRUE(disk.selectImage(0));
+// A track's runs of like sectors, each sector by its stored place from 1. Every test starts after
+// a walk over track 0.
+class TrackRuns : public DiskTest {
+ protected:
+  void SetUp() override {
+    const std::vector<Sector> alike(3, fixture::makeSector(0, 0, 9, 1, Bytes(256, 7)));
+    // Track 0 holds R1 and R2, three like sectors of R9, then R3 with status 0xB0: four runs over
+    // six sectors, so the R9 run starts at place 3 and its third copy is at 5.
+    std::vector<Sector> track = sectors(0, 2);
+    track.insert(track.end(), alike.begin(), alike.end());
+    track.push_back(fixture::makeSector(0, 0, 3, 1, Bytes(256, 1)));
+    track.back().status = 0xB0;
+    // Track 1 holds the three like sectors and one other, two runs over four sectors.
+    std::vector<Sector> another = alike;
+    another.push_back(fixture::makeSector(0, 1, 1, 1, Bytes(256, 2)));
+    ASSERT_TRUE(openDisk(Image().track(0, track).track(1, another).bytes()));
+    ASSERT_TRUE(disk->selectImage(0));
+    runs.list(disk.get(), 0);
+  }
+
   analysis::TrackRuns runs;
-  runs.list(&disk, 0);
+};
+
+TEST_F(TrackRuns, EachSectorHasItsPlaceAcrossTheRuns) {
   ASSERT_EQ(runs.runs().size(), 4u);
   EXPECT_EQ(runs.sectorCount(), 6);
   EXPECT_EQ(runs.placeOf(0, 0), 1);
@@ -314,13 +331,17 @@
   EXPECT_EQ(runs.headerAt(5)->r(), 9);
   EXPECT_EQ(runs.headerAt(6)->status(), 0xB0);
   EXPECT_EQ(runs.headerAt(7), nullptr);
-  // Another track's walk counts anew.
-  runs.list(&disk, 1);
+}
+
+TEST_F(TrackRuns, AnotherTracksWalkCountsAnew) {
+  runs.list(disk.get(), 1);
   ASSERT_EQ(runs.runs().size(), 2u);
   EXPECT_EQ(runs.sectorCount(), 4);
   EXPECT_EQ(runs.placeOf(1, 0), 4);
   EXPECT_EQ(runs.headerAt(4)->h(), 1);
-  // A null disk leaves no runs and no places.
+}
+
+TEST_F(TrackRuns, ANullDiskLeavesNoRunsAndNoPlaces) {
   runs.list(nullptr, 0);
   EXPECT_TRUE(runs.runs().empty());
   EXPECT_EQ(runs.sectorCount(), 0);
